SolveFalsePositionBatch works through its states in fixed groups of eight, and no group starts until the slowest solve of the previous one has finished. One state that needs many density evaluations therefore leaves the rest of its group idle, and the overlap of independent evaluations that the batch exists for is lost. A batch longer than one group should keep as many solves in flight as it can while states are still waiting. Each result must stay exactly what SolveFalsePosition gives for that state alone, and results must stay in the order of the states.

SolveFalsePositionBatch exists so that the processor can overlap the pressure evaluations of several independent solves. Today the outer loop takes kLanes states at a time, which is eight, builds an isotherm and a Solve for each, and runs the inner loop until `running` stays false. Only then are the results of the group copied out and the next eight states started. The group is therefore as slow as its slowest member.

The solves do not all take the same number of steps. A pass may converge after a few secant points, it may switch to the other pass and start again, or it may go on until the point limit. The declared contract puts that limit at k = 60, and k is the number of points evaluated in the pass plus one, so a pass that hits it has evaluated 59 densities. A lane that finishes early is skipped by the Done() checks and contributes nothing for the rest of the group.

To see the cost, take nine states and suppose that state 3 needs 59 evaluations and the other eight need 8 each. Under the present lines the first group takes 59 rounds, and from round 9 onwards it evaluates one density per round. State 8 then runs alone for another 8 rounds. That makes 67 rounds, and most of them have nothing to overlap.

If a free lane takes the next state at once, state 8 starts in round 9 beside state 3 and finishes in round 16. The batch then takes 59 rounds. The number of evaluations is the same in both cases, 8 times 8 plus 59, which is 123. Only their overlap changes.

The gain grows with the length of the batch. Take sixteen states where states 0 and 8 need 40 evaluations and the others need 8. The present groups take 40 rounds each, so 80 in total. With refilling, state 8 starts in round 9 and finishes in round 48, and state 15 fits in between, so the batch is done after 48 rounds.

Another way would be to sort the states so that slow ones share a group. I reject it because the number of steps is not known before the solve has run, and the results would have to be put back in order afterwards. Raising kLanes only makes the groups larger, and each one still waits for its slowest member. Refilling attacks the cause directly and needs no prediction.

For refilling, a solve must be a self-contained value. At present Solve holds a reference to a BwrsIsotherm that lives in a parallel array, so isotherm and solve have to be replaced as a pair, and the reference member rules out assignment. I let Solve own its isotherm and construct it from the mixture, R and T. BwrsIsotherm holds only a few doubles, so copying it is cheap. The constructor arguments are the same values that reach the isotherm today, so the pressures keep their exact bits.

The scheduler also has to learn at the moment of Accept whether a lane has become free. Today that takes a second call to Done(), which reads a separate flag. I make Accept return true while there is another density to evaluate and false once the result stands. Test, Switch and Finish pass this answer on: Switch always leads to a new starting density, so it returns true, and Finish returns false. Then done_ and Done() have no further use. The order of the tests and their conditions stay as they are.

In the batch, a small struct pairs a running solve with the index of its state, because a lane no longer corresponds to a fixed position. When Accept returns false, the result goes to results[index], so the output order follows the states even though solves finish in a different order. No solve reads anything from another, so the lane a state lands in cannot affect its result.

Once all states have been started, the free lanes have to disappear. I keep the running lanes packed at the front of the array, and when one ends with nothing left to start, the last running lane moves into its place. The evaluation loop then covers only lanes that have work and needs no check for finished ones.

That move is safe only if the tests go through the lanes from the last to the first. Going upwards, lane 2 could finish and receive lane 7, whose pressure from this round would then never be accepted. Going downwards, every lane above the current one has already been handled in this round. It has either accepted its pressure or just been started, and in both cases it needs nothing more until the next round. If the finishing lane is itself the last one, the assignment copies it onto itself, which is harmless.

The edge cases follow from taking the smaller of the two span sizes as the total. An empty span on either side starts no lane, and the loop ends immediately. When results is shorter than states, the surplus states are never started, and a longer results keeps its tail untouched, as today. With eight states or fewer no refill happens, and the rounds are the same as now. A fresh solve always has a first density pending, so a newly filled lane can be evaluated in the next round without any special case.

SolveFalsePosition keeps its signature and becomes a loop that feeds pressures until Accept returns false. The memo calls both functions and relies on their giving the same result for the same state, and both still drive the same Solve class with the same arguments. The declaration of the batch function says that solves advance in lock-step, which remains true of the lanes in flight, so that comment does not have to change.

A test should use clearly more than eight states that mix quick liquid solutions, states that end in the vapour pass and states with no root, with slow ones placed early and late. Each result should be compared field by field with the single solve, including lastPressure and points, since those would reveal a lost or doubled evaluation. Lengths of 0, 1, 8, 9 and 17 cover the filling, refilling and packing of lanes. A results span shorter than the states should also be checked. A benchmark with uneven states would show how much time is saved, which I do not assume in advance.

@@ -28,20 +28,23 @@
 // pressure at a density. Only the two newest points of a pass take part in a
 // test, so it keeps just those. Several machines fed in turn advance in
 // lock-step, and their independent evaluations overlap in the processor.
+// A machine owns all it needs, its isotherm included, so that a batch can
+// copy it from lane to lane and put a new one in the place of a finished one.
 class Solve {
  public:
-  Solve(const BwrsIsotherm& isotherm, double T, double P, double R, double acentricFactor)
-      : isotherm_(isotherm), T_(T), P_(P), R_(R), acentricFactor_(acentricFactor) {
+  Solve(const MixtureCoefficients& m, double R, double T, double P, double acentricFactor)
+      : isotherm_(m, R, T), T_(T), P_(P), R_(R), acentricFactor_(acentricFactor) {
     StartPass();
   }
 
-  bool Done() const { return done_; }
+  // Complete once Accept has returned false.
   const FalsePositionResult& Result() const { return result_; }
   double PendingPressure() const { return isotherm_.Pressure(pending_); }
 
   // Takes the pressure at the pending density, then runs the tests until the
   // next density to evaluate or the end. `lastPressure` follows every evaluation.
-  void Accept(double pressure) {
+  // Returns true when a further density is pending, false at the end.
+  bool Accept(double pressure) {
     result_.lastPressure = pressure;
     const double F = pressure - P_;
     switch (stage_) {
@@ -50,7 +53,7 @@
         olderF_ = F;
         pending_ = secondStart_;
         stage_ = Stage::SecondStart;
-        return;
+        return true;
       case Stage::SecondStart:
         newerRho_ = pending_;
         newerF_ = F;
@@ -64,7 +67,7 @@
         ++k_;
         break;
     }
-    Test();
+    return Test();
   }
 
  private:
@@ -81,8 +84,9 @@
     stage_ = Stage::FirstStart;
   }
 
-  // The tests on points k-2 (older) and k-1 (newer), in their order.
-  void Test() {
+  // The tests on points k-2 (older) and k-1 (newer), in their order. Like
+  // Switch and Finish, returns whether a density is left to evaluate.
+  bool Test() {
     if (k_ >= kPointLimit) return Finish(false, 0);
     const double d = newerF_ - olderF_;
     if (std::fabs(d) <= kFlatnessLimit || switches_ >= kSwitchLimit) return Finish(false, 0);
@@ -99,73 +103,89 @@
     if (std::fabs(rho - newerRho_) <= kStepLimit) return Finish(true, rho);
     pending_ = rho;
     stage_ = Stage::InPass;
+    return true;
   }
 
   // A new pass replaces the points of the old one.
-  void Switch() {
+  bool Switch() {
     mode_ = mode_ == FpMode::Liquid ? FpMode::Vapour : FpMode::Liquid;
     ++switches_;
     StartPass();
+    return true;
   }
 
-  void Finish(bool found, double root) {
-    done_ = true;
+  bool Finish(bool found, double root) {
     result_.found = found;
-    if (!found) return;
-    result_.root = root;
-    result_.points = k_;
-    result_.mode = mode_;
+    if (found) {
+      result_.root = root;
+      result_.points = k_;
+      result_.mode = mode_;
+    }
+    return false;
   }
 
-  const BwrsIsotherm& isotherm_;
+  BwrsIsotherm isotherm_;
   double T_, P_, R_, acentricFactor_;
   FalsePositionResult result_;
   FpMode mode_ = FpMode::Liquid;
   int switches_ = 0;
   Stage stage_ = Stage::FirstStart;
   unsigned k_ = 0;
-  bool done_ = false;
   double pending_ = 0, secondStart_ = 0;
   double olderRho_ = 0, olderF_ = 0;  // point k-2
   double newerRho_ = 0, newerF_ = 0;  // point k-1
 };
 
+// The most solves of a batch in flight at once.
 constexpr std::size_t kLanes = 8;
+
+// A solve in flight and the index of its state in the batch.
+struct Lane {
+  Solve solve;
+  std::size_t index;
+};
 
 }  // namespace
 
 FalsePositionResult SolveFalsePosition(const MixtureCoefficients& m, double R, double T, double P,
                                        double acentricFactor) {
-  const BwrsIsotherm isotherm(m, R, T);
-  Solve solve(isotherm, T, P, R, acentricFactor);
-  while (!solve.Done()) solve.Accept(solve.PendingPressure());
+  Solve solve(m, R, T, P, acentricFactor);
+  while (solve.Accept(solve.PendingPressure())) {
+  }
   return solve.Result();
 }
 
 void SolveFalsePositionBatch(const MixtureCoefficients& m, double R, double acentricFactor,
                              std::span<const FpState> states, std::span<FalsePositionResult> results) {
-  for (std::size_t first = 0; first < states.size() && first < results.size(); first += kLanes) {
-    const std::size_t count = std::min({kLanes, states.size() - first, results.size() - first});
-    std::array<std::optional<BwrsIsotherm>, kLanes> isotherms;
-    std::array<std::optional<Solve>, kLanes> solves;
-    for (std::size_t i = 0; i < count; ++i) {
-      const FpState& s = states[first + i];
-      isotherms[i].emplace(m, R, s.temperature);
-      solves[i].emplace(*isotherms[i], s.temperature, s.pressure, R, acentricFactor);
-    }
-    std::array<double, kLanes> pressures{};
-    for (bool running = true; running;) {
-      running = false;
-      // The evaluations first, free of one another; then the tests.
-      for (std::size_t i = 0; i < count; ++i)
-        if (!solves[i]->Done()) pressures[i] = solves[i]->PendingPressure();
-      for (std::size_t i = 0; i < count; ++i) {
-        if (solves[i]->Done()) continue;
-        solves[i]->Accept(pressures[i]);
-        running = running || !solves[i]->Done();
+  const std::size_t total = std::min(states.size(), results.size());
+  std::array<std::optional<Lane>, kLanes> lanes;
+  std::size_t next = 0;  // the first state not yet started
+  const auto startNext = [&](std::optional<Lane>& lane) {
+    const FpState& s = states[next];
+    lane.emplace(Lane{Solve(m, R, s.temperature, s.pressure, acentricFactor), next});
+    ++next;
+  };
+
+  // The solves in flight always fill the first `running` lanes.
+  std::size_t running = 0;
+  while (running < kLanes && next < total) startNext(lanes[running++]);
+
+  std::array<double, kLanes> pressures{};
+  while (running > 0) {
+    // The evaluations first, free of one another; then the tests.
+    for (std::size_t i = 0; i < running; ++i) pressures[i] = lanes[i]->solve.PendingPressure();
+    // From the last lane down, so that a lane moved into a gap needs nothing
+    // more in this round.
+    for (std::size_t i = running; i-- > 0;) {
+      if (lanes[i]->solve.Accept(pressures[i])) continue;
+      results[lanes[i]->index] = lanes[i]->solve.Result();
+      if (next < total) {
+        startNext(lanes[i]);
+      } else {
+        --running;
+        lanes[i] = lanes[running];
       }
     }
-    for (std::size_t i = 0; i < count; ++i) results[first + i] = solves[i]->Result();
   }
 }
 
